The failure test for the editor mailbox leaves several half-finished exchanges unchecked, and it runs its cases through EditorExchange alone. It should also cover:
- a write whose acknowledgement is lost
- a lost refusal followed by a refused repeat
- a reply that arrives without its checksum
- a reply in which only one of the two marker bytes has turned

Every failure case, old and new, should hold for EditorExchangeNoPause as well, because the directory commands use it. The existing expectations stay as they are. Without this, an exchange that is only partly complete could be taken for a good one unnoticed.

The failure test builds a MailboxRig for each case, installs Service as the hook, lets the case's setup function inject a fault, and runs one kKill exchange. It then compares the result and everything sent to the board. That structure is sound, but the call in the loop is always EditorExchange. The faults are also mostly clear-cut: a board that is silent throughout, a checksum that is plainly wrong, a marker that nobody touched. The states in between are where a small mistake in the exchange would slip through.

The marker is the clearest example. The existing case leaves the request marker 0xAA 0x55 in place, so a check that looked at only one of the two bytes would still return false and pass. The contract of EditorExchange is that a true result means the reply carries the serviced marker, which is 0x55 0xAA, so both bytes matter. I want one case that ends with 0x55 0x55 and another that ends with 0xAA 0xAA. Together they catch a comparison that relies on either byte alone.

A hook's return value cannot express that state. Returning true makes the served line write the whole serviced marker, and returning false leaves the stored request as it is. The hook also gets only a copy of the block, so changing that copy and returning false would have no effect. The helper therefore writes the single byte straight into the board's video memory at the mailbox address and then returns false. Extending EditorHook with a third outcome would also work, but it would change the shared rig for the sake of two cases, so I keep the helper in this test.

Two write sequences are missing. In the first, the board stores the block but its acknowledgement never reaches the PC. The late-acknowledgement case comes close, but there the first acknowledgement does arrive in the end, so a stray byte is on the line as well. With the byte dropped completely, only the answer to the repeated frame can let the exchange continue. The expected traffic is the frame, the resynchronisation, the frame again, 32 zeros and the read frame, with a true result.

In the second sequence the first refusal is lost and the repeat is refused. The mailbox repeats a time-out once and does not repeat a refusal, so the exchange has to stop after the second frame. RefuseWrites(2) together with one dropped write reply produces this: the first NAK disappears and the second gets through. With RefuseWrites(1) the repeat would be acknowledged, which is a different case. The expected traffic matches that of the silent board, but here the exchange ends on an answer instead of a second time-out.

On the read side, the case that drops byte 5 loses a byte from the middle of the reply. Dropping the last byte is the sharper boundary, because all 16 data bytes arrive, serviced marker included, and only their checksum is missing. Code that accepted the block as soon as the marker looked right would return true. The expectation is false, with a single read frame sent.

EditorExchangeNoPause is what the directory's FirstEntry and NextEntry use, and it promises the same as EditorExchange apart from the pause. I run every case through both calls instead of adding a flag to Case, because the expected bytes do not depend on the pause and a flag would only invite someone to leave a combination out. Each pass needs its own rig, since the faults except silence are one-shot and the recorded traffic has to start empty. The trace names the call as well as the case, so a failure points to the right variant.

Take the kKill request as an example. Its code is 0x08, and the marker bytes 0xAA and 0x55 XOR to 0xFF, so the write frame ends in 0xF7. When only the first marker byte turns, the block read back ends in 0x55 0x55. Those two cancel out, so its checksum is 0x08, which is correct for that data. The checksum therefore gives no reason to reject the block, and only the marker comparison can make the result false. The present cases never produce this block.

For the lost acknowledgement, the same request is stored twice. The served line calls the hook once for each stored write, so Service turns the marker again after the repeat and the read finds a serviced block. The zeros of the resynchronisation in between store nothing, so they do not call the hook.

The order inside the loop still matters: Service goes in first, and setup may then replace it. The comment there speaks of one last case that brings its own hook, and that becomes untrue once the half-turned markers do the same, so I reword it. The 100 ms run after the exchange stays in both passes, because zeros left in the queue after a refused repeat would show up there. I expect the mailbox to meet all of this already, since each expectation follows from its stated contract.

@@ -31,6 +31,15 @@
 
 // The editor as the PC relies on it: the marker turned, the rest as it was.
 bool Service(MailboxBlock&) { return true; }
+
+// An editor that turns only byte `which` of the marker. A hook can only leave the stored request or
+// have the whole marker turned, so this one writes the byte into the video memory itself.
+void TurnOneMarkerByte(MailboxRig& r, uint16_t which) {
+  r.line.set_hook([&r, which](MailboxBlock&) {
+    r.board().video_memory()[kEditorMailboxAddress + kMarkerField + which] = kServicedMarker[which];
+    return false;
+  });
+}
 
 TEST(EditorMailbox, AnExchangeIsTheWriteFrameThirtyTwoZerosAPauseAndTheReadFrame) {
   struct Case {
@@ -115,8 +124,18 @@
       {"a silent board: the resynchronisation, the frame again, then false",
        [](MailboxRig& r) { r.board().faults().silent = true; },
        [](const std::vector<uint8_t>& frame) { return frame + kResyncRun + frame; }, false},
+      {"a refusal lost on the line, then the repeat refused: no third write",
+       [](MailboxRig& r) {
+         r.board().faults().RefuseWrites(2);
+         r.board().faults().DropByte(board::kLastByte, ReplyKind::kWrite);
+       },
+       [](const std::vector<uint8_t>& frame) { return frame + kResyncRun + frame; }, false},
       {"an acknowledgement only after the first time-out: the repeat goes on",
        [](MailboxRig& r) { r.board().faults().ReplyLate(2 * kTick + kChar, ReplyKind::kWrite); },
+       [](const std::vector<uint8_t>& frame) { return frame + kResyncRun + frame + Zeros(32) + kReadFrame; },
+       true},
+      {"the acknowledgement of a stored write lost: the repeat goes on",
+       [](MailboxRig& r) { r.board().faults().DropByte(board::kLastByte, ReplyKind::kWrite); },
        [](const std::vector<uint8_t>& frame) { return frame + kResyncRun + frame + Zeros(32) + kReadFrame; },
        true},
       {"a byte of the reply missing: no repeat",
@@ -125,24 +144,38 @@
       {"a wrong checksum: no repeat",
        [](MailboxRig& r) { r.board().faults().DamageByte(board::kLastByte, 0x01, ReplyKind::kRead); },
        [](const std::vector<uint8_t>& frame) { return frame + Zeros(32) + kReadFrame; }, false},
+      {"all 16 bytes of the reply but no checksum: no repeat",
+       [](MailboxRig& r) { r.board().faults().DropByte(board::kLastByte, ReplyKind::kRead); },
+       [](const std::vector<uint8_t>& frame) { return frame + Zeros(32) + kReadFrame; }, false},
+      {"only the first marker byte turned: 0x55 0x55",
+       [](MailboxRig& r) { TurnOneMarkerByte(r, 0); },
+       [](const std::vector<uint8_t>& frame) { return frame + Zeros(32) + kReadFrame; }, false},
+      {"only the second marker byte turned: 0xAA 0xAA",
+       [](MailboxRig& r) { TurnOneMarkerByte(r, 1); },
+       [](const std::vector<uint8_t>& frame) { return frame + Zeros(32) + kReadFrame; }, false},
       {"the request marker left in place",
        [](MailboxRig& r) { r.line.set_hook([](MailboxBlock&) { return false; }); },
        [](const std::vector<uint8_t>& frame) { return frame + Zeros(32) + kReadFrame; }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto rig = std::make_unique<MailboxRig>();
-    rig->line.set_hook(Service);
-    // Runs after the default hook is installed, because the last case replaces that hook with its
-    // own.
-    c.setup(*rig);
-    MailboxBlock request = rig->mailbox.EditorRequest;
-    request[kCommandField] = static_cast<uint8_t>(EditorCommand::kKill);
-    EXPECT_EQ(rig->mailbox.EditorExchange(EditorCommand::kKill), c.result);
-    // Whatever the exchange left queued has gone out by now: zeros after a
-    // refused or unanswered write would show.
-    rig->RunFor(100 * platform::kMillisecond);
-    EXPECT_EQ(Describe(rig->ToBoard()), Describe(c.sent(WriteFrameOf(request))));
+    // The pause changes no byte of the traffic, so both exchanges must meet the same expectations.
+    for (const bool pause : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (pause ? ", EditorExchange" : ", EditorExchangeNoPause"));
+      auto rig = std::make_unique<MailboxRig>();
+      rig->line.set_hook(Service);
+      // Runs after the default hook is installed, because the marker cases replace that hook with
+      // their own.
+      c.setup(*rig);
+      MailboxBlock request = rig->mailbox.EditorRequest;
+      request[kCommandField] = static_cast<uint8_t>(EditorCommand::kKill);
+      const bool ok = pause ? rig->mailbox.EditorExchange(EditorCommand::kKill)
+                            : rig->mailbox.EditorExchangeNoPause(EditorCommand::kKill);
+      EXPECT_EQ(ok, c.result);
+      // Whatever the exchange left queued has gone out by now: zeros after a
+      // refused or unanswered write would show.
+      rig->RunFor(100 * platform::kMillisecond);
+      EXPECT_EQ(Describe(rig->ToBoard()), Describe(c.sent(WriteFrameOf(request))));
+    }
   }
 }
 
